In vertex edit mode, a click without a modifier key picks the first vertex in the hit list. Where vertices lie close together, that may not be the one under the cursor. The pick should take the hit vertex closest to the click, so the panel shows the vertex the user aimed at.

The pick branch in Edit takes hits.First() and uses its index as lastVertex, so the order of the hit list decides which vertex is looked at. A point region accepts vertices within a few pixels of its centre, so one click on a dense mesh can hit several. The list keeps hits in the order they were added, which is probably vertex order and has nothing to do with closeness to the cursor. The label, and with it the panel's spinner, can then belong to a neighbour of the vertex the user clicked.

Each MeshSubHitRec already carries a dist. For a point region it is the larger of the two axis distances from the centre, and for a rectangle it is 0. It is therefore enough to walk the list and keep the record with the smallest dist. Shrinking the pick tolerance would also reduce wrong picks, but it would make single vertices harder to hit. Sorting the list is more than a single pick needs. I put the search in a small helper next to Holds, because it depends on the hit list and nothing else.

Suppose a click hits vertex 3 with dist 3 and then vertex 8 with dist 0. The present lines set lastVertex to 3, while the new ones set it to 8. If both have dist 2, the strict comparison keeps vertex 3, the earlier hit. A rubber band without a key gives dist 0 throughout, so it still picks the first hit. An empty list gives a null pointer, and the branch is skipped as it is now.

The search belongs only in the branch without a key, since the keyed edits are meant to act on a whole set of hits. The comment there says that only the first vertex hit is looked at, so it has to change too. A test should pin down a closer vertex that comes later in the list, a tie, and a rectangle pick. I still have to check that the mesh hit test fills dist from the region test, because the choice rests on it.

@@ -19,6 +19,16 @@
 
 bool Holds(const VertexAssignment& e, const BoneRecord* bone) {
   return e.bone0 == bone || e.bone1 == bone;
+}
+
+// The hit closest to a point region's centre, the earlier one of equals; none for an empty list.
+// Hits in a rectangle all have distance 0, so there it is the first.
+const MeshSubHitRec* NearestHit(SubObjHitList& hits) {
+  MeshSubHitRec* nearest = hits.First();
+  for (MeshSubHitRec* rec = nearest; rec != nullptr; rec = rec->Next()) {
+    if (rec->dist < nearest->dist) nearest = rec;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -203,9 +213,10 @@
       }
     }
     AcceptVertexEdits();
-  } else if (MeshSubHitRec* first = hits.First()) {
-    // A pick: only the first vertex hit is looked at, and nothing changes.
-    lastVertex = first->index;
+  } else if (const MeshSubHitRec* picked = NearestHit(hits)) {
+    // A pick: only the vertex hit nearest the click is looked at (for a rectangle the first),
+    // and nothing changes.
+    lastVertex = picked->index;
     if (const VertexAssignment* e = entryOf(lastVertex)) {
       if (e->bone0 == bone)
         label = WeightLabel{lastVertex, 0, e->weight0};
